The daemon's log is opened for appending at each start, so it grows without limit over the life of an installation. When the log has reached 16 MiB at a start, keep its content beside it with ".old" appended to the name, replacing any earlier one, and begin a fresh log.

start_daemon_process opens `log` with O_APPEND and O_CREAT and never looks at its size, so each run adds to whatever the earlier runs wrote. The start is the natural moment to act: this function has not yet opened the log, so a rename followed by the existing open gives the new daemon an empty file. Rotating while the daemon runs would need its cooperation, because its standard output and error stay attached to the file they were opened on.

I prefer renaming to opening with O_TRUNC, because the end of a large log is often what explains the last failure. One set-aside file is enough: rename replaces the previous ".old" file, so no numbered files accumulate. The function is called in the keeper, where only system calls are wanted, so the new path goes into a PATH_MAX array on the stack. The work is done by lstat and rename, with strlen and memcpy to build the path, and no heap allocation.

Take a log path of "/tmp/d.log". With a size of 20 MiB, the daemon's output is appended after those 20 MiB today; with the change they move to "/tmp/d.log.old" and "/tmp/d.log" is created empty. With a size of 1 MiB, the log is appended to as before. The comparison is `st_size < kLogLimit`, so a file of exactly 16777216 bytes is set aside, and one a byte smaller is not.

Using lstat means that a symbolic link, like a device or a pipe, is not a regular file and is left alone, rather than having the link itself renamed. A missing log, a path too long for the suffix or a failed rename also leaves everything in place, and the open proceeds as it does now. A fresh log gets its mode from 0666 and the umask, not from the old file. Anything that reads the log across a restart still has to be checked. A test should use sparse files on both sides of the limit and an existing ".old" file that must be replaced.

@@ -4,12 +4,16 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace vantorel::daemon {
 
@@ -51,6 +55,23 @@
   fail(report);
 }
 
+// A log that has reached this size is set aside when the daemon starts.
+constexpr off_t kLogLimit = 16 * 1024 * 1024;
+
+// Renames a full log to its path with ".old" added, replacing the one set aside before. Whatever
+// fails here leaves the log in place, to be appended to.
+void set_aside_full_log(const char* log) {
+  struct stat status;
+  if (::lstat(log, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kLogLimit) return;
+  constexpr char suffix[] = ".old";
+  char old_log[PATH_MAX];
+  const size_t length = std::strlen(log);
+  if (length + sizeof suffix > sizeof old_log) return;
+  std::memcpy(old_log, log, length);
+  std::memcpy(old_log + length, suffix, sizeof suffix);
+  std::rename(log, old_log);
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -62,6 +83,7 @@
   // Both log descriptors are numbered 3 or higher, so that the child's dup2 calls never move one
   // onto the other or onto standard input.
   int log_out = -1, log_err = -1;
+  set_aside_full_log(log);
   const int opened = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (opened >= 0) {
     log_out = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
